ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If the content sits under a zoomed or mirrored container inside the viewport, a drag does not follow the pointer, edge corrections overshoot or fall short, and setting a normalized position lands in the wrong place. Content smaller than the view is also aligned to the wrong side under a mirrored parent. Please make dragging, edge limits and normalized positioning work under such a parent, so that zoomable views can use ScrollRect. Layouts where the viewport is the content's direct parent must behave exactly as today.

The class works with two sets of units and treats them as one. The bounds and the pointer position are in the viewport's local space, while `anchoredPosition` is in the local space of the content's parent. The comment in `OnDrag` already says that offsets are in the viewport's space and that the content moves in its parent's, but the code then adds one to the other without conversion. This is harmless as long as the viewport is the parent, or the two at least share a scale. It goes wrong as soon as a scaled container sits between them, which is the natural way to build a zoomable map or tree.

Here is a clamped drag with the container at scale 2. The view runs from 0 to 100, the content covers -40 to 260 in viewport space, and the pointer moves by 50. The present code puts `pos` at the start plus 50. `CalculateOffset` adds that 50 to the minimum as if it were viewport units, sees 10, and returns -10, so the content moves by 40 of its own units. Those 40 units are 80 in the view, so the minimum ends at 40 and a gap of 40 opens in a mode that should never show one.

With the conversion, the same 50 of pointer travel becomes 25 units of `anchoredPosition`. `CalculateOffset` multiplies this by 2, finds the minimum at 10, and divides the correction of -10 by 2, which gives -5. The content moves by 20 units, or 40 in the view, and its minimum lands exactly on 0.

`SetNormalized` has the same fault. With the same view and scale, and content from 0 to 300, a value of 0.5 asks for a minimum of -100, so `delta` is -100. Adding that directly to `pos[a]` moves the content by 200 in the view, to a minimum of -200, which is the far end instead of the middle. Dividing by the scale adds -50 and gives the requested -100. The small threshold that skips tiny moves is tested before the conversion, so it stays in viewport units.

The main decision is where to convert. I could leave `CalculateOffset` in viewport units and convert at each call, but then every caller has to remember to do it twice, once for the argument and once for the result. I prefer that it takes and returns units of `anchoredPosition`, because its result is added straight to such a position. The bounds inside it stay in viewport units, and so does the tolerance of `1e-3f`, which still means the same distance in the view. The motion after release probably goes through the same function, so it should get correct targets without any change of its own.

Elastic dragging needs one more step, because the overshoot is now in the parent's units and the view size has to match. I divide `viewSize` by the absolute scale before passing it to `RubberDelta`. That function should depend only on the ratio of the overshoot to the view size and return a share of the view size, so the visible resistance should not change with zoom. In the example above, an overshoot of 10 in a view of 100 becomes 5 in a view of 50, and both ratios are 0.1. The absolute value matters because a mirrored parent would otherwise give a negative view size.

For the factor itself I take the matrix from the parent's space to the viewport's and measure the length of its first two columns. Transforming two points and subtracting them would also work, but it loses precision when the canvas lies far from the origin, and the columns contain no translation. `lossyScale` would be shorter, but it probably loses the sign or the meaning once rotations are involved.

The sign comes from the diagonal element, so a parent mirrored on one axis gives a negative factor there, and a rightward drag still moves the content to the right. At a quarter turn that element is only rounding noise, so it has to be clearly negative relative to the column length before it counts. A parent that is rotated but not scaled therefore keeps a magnitude of 1. I am not trying to support rotated content here, because the limits are worked out per axis anyway.

Mirroring also affects `UpdateBounds`. Content smaller than the view is padded according to its pivot, and the pivot is given in the content's own orientation. Under a mirrored parent a pivot of 1 lies at the low end of the view, so the padding has to extend towards the high end. Replacing the pivot with one minus its value on that axis does this, and the rest of the calculation stays as it is.

The common layout must not change at all. When the parent is the viewport, the helper returns exactly 1 on both axes without touching a matrix, and multiplying or dividing by 1 gives the same float. A missing parent or viewport also gives 1, as does a collapsed or non-finite scale, so nothing divides by zero while a container is animated up from nothing.

Two consequences deserve a remark. `velocity` stays in units of `anchoredPosition` per second, so code that sets it under a zoomed parent sees a faster glide in the view, as it does now. Also, the drag is measured from its start with the current scale, so changing the zoom in the middle of a drag rescales the whole pointer travel so far. Avoiding that would need extra state in the class, and it can wait until a view zooms and drags at once.

Tests should place the content under a container at scale 2 and check that 30 units of pointer travel in the viewport move the content by 15 units of `anchoredPosition`. They should also check that a clamped drag past the edge leaves no gap, and that a normalized position of 0.5 reads back as 0.5. A container mirrored on x should pass the same checks with the sign of the `anchoredPosition` change reversed, plus one for the side on which small content rests. One more case with the viewport as direct parent should pin today's positions exactly.

@@ -4,7 +4,9 @@
  * must move to cover the view again, and SetContentPosition applies the result on the unlocked
  * axes. Drag events place the content directly; LateUpdate does the motion after release, samples
  * the drag speed and raises onValueChanged. The bounds are cached, so they must be refreshed
- * before offsets or normalized positions are worked out.
+ * before offsets or normalized positions are worked out. Bounds are in the viewport's units, while
+ * positions, offsets and velocity are in those of the content's parent; ContentUnitScale converts
+ * between the two when a scaled parent sits inside the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,29 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// How far the content moves in the viewport's space, per axis, when its anchoredPosition grows by
+// one: 2 under a parent scaled by 2, negative under a mirrored one. Never 0, so callers may
+// divide by it.
+Vector2 ContentUnitScale(const RectTransform* vp, const RectTransform* c) {
+    Vector2 scale(1.0f);
+    const Transform* parent = c ? c->parent() : nullptr;
+    // The usual layout, where both spaces are the same and the factor is exactly 1.
+    if (!vp || !parent || parent == vp) return scale;
+    Matrix4x4 m = vp->worldToLocalMatrix() * parent->localToWorldMatrix();
+    for (int a = 0; a < 2; ++a) {
+        float s = glm::length(Vector3(m[a]));
+        // A collapsed parent or viewport has no usable scale; the axis then keeps 1.
+        if (!(s > 1e-6f) || !std::isfinite(s)) continue;
+        // A quarter turn leaves only rounding noise on the diagonal, which must not pick the sign.
+        scale[a] = m[a][a] < -1e-3f * s ? -s : s;
+    }
+    return scale;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -37,7 +62,10 @@
     // Content smaller than the view sits at its pivot's side and cannot move on that axis.
     Vector3 size = contentBounds_.size(), center = contentBounds_.center();
     Vector2 pivot = c->pivot();
+    Vector2 scale = ContentUnitScale(vp, c);
     for (int a = 0; a < 2; ++a) {
+        // Under a mirrored parent the pivot's side lies at the opposite end of the view.
+        if (scale[a] < 0) pivot[a] = 1.0f - pivot[a];
         float excess = (viewBounds_.max[a] - viewBounds_.min[a]) - size[a];
         if (excess > 0) {
             // Pads the content up to the view's size. For a view from -50 to 50 and content from
@@ -51,20 +79,25 @@
     contentBounds_.max = center + size * 0.5f;
 }
 
-// The correction needed after moving the content by delta. With a view from 0 to 100 and content
-// from 0 to 300, a delta of 20 leaves a gap at the low end and returns -20.
+// The correction needed after moving the content by delta, both in units of anchoredPosition. With
+// a view from 0 to 100 and content from 0 to 300, a delta of 20 leaves a gap at the low end and
+// returns -20. Under a parent scaled by 2 that gap is 40 wide in the view, and the result is
+// still -20.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 off(0.0f);
     if (movementType == MovementType::Unrestricted) return off;
+    Vector2 scale = ContentUnitScale(viewport(), content_.get());
     Vector2 mn(contentBounds_.min), mx(contentBounds_.max);
     bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        mn[a] += delta[a];
-        mx[a] += delta[a];
+        mn[a] += delta[a] * scale[a];
+        mx[a] += delta[a] * scale[a];
         // A hair of rounding from the corner transforms is no reason to spring.
         if (mn[a] > viewBounds_.min[a] + 1e-3f) off[a] = viewBounds_.min[a] - mn[a];
         else if (mx[a] < viewBounds_.max[a] - 1e-3f) off[a] = viewBounds_.max[a] - mx[a];
+        // The gap was measured in the view; the content closes it in its parent's units.
+        off[a] /= scale[a];
     }
     return off;
 }
@@ -109,15 +142,18 @@
     UpdateBounds();
     // Measured from the start of the drag rather than the last event, so corrections at the edges
     // do not build up.
-    Vector2 pos = contentStart_ + (local - pointerStartLocal_);
-    // Offsets are in the viewport's space; the content moves in its parent's.
+    // The pointer travels in the viewport's space and the content moves in its parent's, so the
+    // distance is converted to keep the content under the pointer.
+    Vector2 scale = ContentUnitScale(viewport(), content_.get());
+    Vector2 pos = contentStart_ + (local - pointerStartLocal_) / scale;
     Vector2 off = CalculateOffset(pos - content_->anchoredPosition());
     // This puts the content exactly at the edge, which is the final answer when clamped. Elastic
     // movement then gives back a reduced part of the overshoot; the offset points inward, hence
     // the subtraction.
     pos += off;
     if (movementType == MovementType::Elastic) {
-        Vector2 viewSize(viewBounds_.max - viewBounds_.min);
+        // In the same units as the offset, so the resistance looks alike at any scale.
+        Vector2 viewSize = Vector2(viewBounds_.max - viewBounds_.min) / glm::abs(scale);
         for (int a = 0; a < 2; ++a)
             if (off[a] != 0) pos[a] -= RubberDelta(off[a], viewSize[a]);
     }
@@ -216,7 +252,8 @@
     float delta = wantedMin - contentBounds_.min[a];
     if (std::fabs(delta) < 1e-4f) return;
     Vector2 pos = c->anchoredPosition();
-    pos[a] += delta;
+    // The distance was measured in the view; the position is in the units of the content's parent.
+    pos[a] += delta / ContentUnitScale(viewport(), c)[a];
     bool axes[2] = {horizontal, vertical};
     bool keep = axes[a];
     // SetContentPosition ignores locked axes, so the axis is unlocked for this one call and then
